The month calendars do not show which day is today. The chosen day is the active cell and holidays are red, but once the user picks another day or leafs to another month and back, nothing points to the current date. Please show today's date in bold whenever the drawn month contains it, and in no other month. If a calendar stays open past midnight, the bold should be put right the next time a day is chosen in it. Holiday and weekday colours, the active day and any marks that screens put on other days must stay as they are.

Calender_Sp_Set writes the date to the corner cell, clears the grid, places the days and colours the holidays. None of these steps looks at the current date. The only day that stands out by position is the active one, and that follows the date the caller passes in. As soon as a user picks another day, today looks like any other day of the month.

I need a look that does not collide with what a day cell already carries. The text colour is taken, because markHolidays turns holidays red and clearDays resets the weekday colours. The background is a poor choice too: screens look up day cells through Calender_Day_Cell after drawing, probably to mark days with entries of their own. Bold is free in this drawing code, and SpreadModel already offers setBold per cell. A holiday that falls on today can then be red and bold at once.

Setting the bold is easy, but taking it away again needs care. Clearing bold over the whole grid in clearDays would be the shortest way, but the same clean-up is also needed in Calender_Sp_Position, which does not redraw within a month. A sweep over all days there could wipe bold that a screen has set itself between drawing and positioning. So I want to take the bold only from the one cell that the calendar code made bold, which means remembering which day that was.

The grid already keeps its own state in helper cells: the day positions sit in rows 1 and 2 from column 11 on, and the corner holds the date. I follow that and keep the bold day in row 3 of column 11, named by kTodayRow and the existing kFirstDayCol. A static variable would be wrong, because several screens each have their own calendar grid. The grid's tag would work, but it belongs to whoever owns the grid, and a screen may already use it.

Two small helpers do the work. unmarkToday reads the remembered day, finds its cell through Calender_Day_Cell, takes the bold off and empties the helper cell. markToday compares the current month with the month shown, uses day 0 when they differ, and returns early when the remembered day is already right. Otherwise it removes the old mark and sets the new one. An empty helper cell converts to 0, so "nothing is bold" and "today is not in this month" are the same value and need no special case.

The order inside Calender_Sp_Set matters. clearDays empties the cells from row 2 down, which includes both the remembered day and the row numbers needed to find its cell. unmarkToday therefore has to run before clearDays, or the bold would stay behind on a cell that belongs to a different day in the next month. markToday runs last, when the new positions are in place. When the date has no valid month, the function returns before markToday, and the old bold is already gone by then.

Take 15 March 2024 as today, a Friday, with the calendar drawn for "20240320". At present the cell in row 4, column 6 shows "15" in plain type, and only the 20th is active. With the change the same cell is bold and row 3 of column 11 holds "15". If the user moves to "20240410", Calender_Sp_Set takes the bold off row 4, column 6 before clearing. April is not the current month, so markToday finds 0 both as the wanted and as the remembered day, and no April day is bold.

Now suppose the March calendar is still open on 16 March and the user picks the 21st. The corner holds "20240320", so the first six characters match and Calender_Sp_Position skips the redraw. Without more work the 15th would stay bold. With the else branch markToday sees 15 remembered and 16 wanted, so it moves the bold to row 4, column 7. This still runs no query, which is the point of skipping the redraw. The mark is not moved at midnight itself, only at the next call, and that is enough for a calendar the user is working with.

I take the date from QDate::currentDate rather than adding a parameter, because the callers pass only the date to show and their calls should stay as they are. If the program reads its date through a clock of its own elsewhere, it still has to be checked whether the calendar should follow it. The extra helper value sits in a column that already holds day positions, so it is probably as hidden from the user as they are.

A test should draw the current month and expect bold on exactly the cell that Calender_Day_Cell gives for today, then draw a neighbouring month and expect no bold there. It should also set bold on another day, call Calender_Sp_Position within the month and find that bold untouched. The midnight case can be set up by drawing the current month, writing a different day into the helper cell, making that day bold and checking that the next Calender_Sp_Position call puts it right.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a date is a holiday and draws month calendars into a grid. Drawing clears the
- * grid, places the days and then colours the holidays, in that order. While placing, each day's
- * column and row are written to helper cells in the same grid, and later steps look them up there
- * instead of computing them again. The corner cell remembers the date shown, which decides whether
- * a move needs a redraw.
+ * grid, places the days, colours the holidays and then sets today's date in bold, in that order.
+ * While placing, each day's column and row are written to helper cells in the same grid, and later
+ * steps look them up there instead of computing them again. One more helper cell remembers which
+ * day is bold, so that the bold can move when the day turns while the grid stays open. The corner
+ * cell remembers the date shown, which decides whether a move needs a redraw.
  */
 #include "app/organiser/subfunction_holidays.h"
 
@@ -21,6 +22,9 @@
     "SELECT ymd_t FROM holiday WHERE substr(ymd_t, 1, 6) = ? OR substr(ymd_t, 1, 6) = ?";
 
 constexpr int kFirstDayCol = 11;
+// Below the day positions, this row of column kFirstDayCol holds the day shown in bold as today;
+// empty when the grid shows another month.
+constexpr int kTodayRow = 3;
 
 Sql holidaySql(const QString &Ymd)
 {
@@ -71,6 +75,35 @@
     }
 }
 
+// Takes the bold from the one cell markToday gave it to; bold that a window set on other days
+// stays.
+void unmarkToday(SpreadModel &Sp)
+{
+    int col = 0, row = 0;
+    // An empty helper cell converts to 0, a day without a cell.
+    if (Class_W_SubFunction::Calender_Day_Cell(Sp, Sp.text(kTodayRow, kFirstDayCol).toInt(), col, row))
+        Sp.setBold(row, col, false);
+    Sp.setText(kTodayRow, kFirstDayCol, QString());
+}
+
+// Sets today's date in bold when the grid shows its month, the month of `ymd`; otherwise no day
+// keeps the mark.
+void markToday(SpreadModel &Sp, const QString &ymd)
+{
+    const QDate today = QDate::currentDate();
+    const bool monthShown = today.toString(QStringLiteral("yyyyMM")) == ymd.left(6);
+    const int day = monthShown ? today.day() : 0;
+    // Mostly the day has not turned since the last call, and the mark stands as it should.
+    if (Sp.text(kTodayRow, kFirstDayCol).toInt() == day)
+        return;
+    unmarkToday(Sp);
+    int col = 0, row = 0;
+    if (Class_W_SubFunction::Calender_Day_Cell(Sp, day, col, row)) {
+        Sp.setBold(row, col, true);
+        Sp.setText(kTodayRow, kFirstDayCol, QString::number(day));
+    }
+}
+
 void markHolidays(SpreadModel &Sp, const QString &ymd, AdoConnection &db)
 {
     for (const int day : holidayDaysOfMonth(ymd.left(6), db)) {
@@ -137,6 +170,8 @@
 {
     const QString ymd = ymdText(vdate);
     Sp.setText(0, 0, ymd);
+    // Before clearDays, which empties the helper cells that tell where the bold day is.
+    unmarkToday(Sp);
     clearDays(Sp);
     // Built with day 1, so only the year and month decide whether anything is drawn.
     const QDate first(ymd.left(4).toInt(), ymd.mid(4, 2).toInt(), 1);
@@ -144,6 +179,7 @@
         return;
     placeDays(Sp, first, ymd.mid(6, 2).toInt());
     markHolidays(Sp, ymd, db);
+    markToday(Sp, ymd);
 }
 
 bool Calender_Day_Cell(const SpreadModel &Sp, int day, int &col, int &row)
@@ -160,9 +196,12 @@
 void Calender_Sp_Position(const QString &vdate, SpreadModel &Sp, AdoConnection &db)
 {
     const QString ymd = ymdText(vdate);
-    // Within the same month only the active cell and the corner change, without a query.
+    // Within the same month only the active cell and the corner change, and the bold of today's
+    // date when the day has turned since it was set; none of this needs a query.
     if (Sp.text(0, 0).left(6) != ymd.left(6))
         Calender_Sp_Set(ymd, Sp, db);
+    else
+        markToday(Sp, ymd);
     Sp.setText(0, 0, ymd);
     int col = 0, row = 0;
     if (Class_W_SubFunction::Calender_Day_Cell(Sp, ymd.mid(6, 2).toInt(), col, row))
